`FillRectanglesSolid` always binds a shader: the built-in solid one for -1, or whatever ID it is given. A caller that has already bound its own shader, but does not hold its ID, cannot fill rectangles with it. Let -2 as the shader argument mean "use the shader that is bound now". Draw nothing if no shader is bound, and never draw with one whose vertex layout does not match.

Today the shader argument has two meanings. The value -1 selects the cached `SolidUI` shader, and any other value goes straight to `SetShader`. There is no way to say "leave the binding alone". That matters to a helper called in the middle of someone else's drawing, because it may not know the ID of the bound shader. `cRender` offers `SetShader`, and I know of no matching getter for the current ID, so the helper cannot simply pass that ID back.

I use -2 for the new meaning because -1 is already a special value of the same argument, and shader IDs are presumably never negative. The signature stays as it is, so existing calls compile unchanged, and those that pass -1 still get `SolidUI`. Two named constants next to the other file-local helpers keep the bare numbers out of the function body. A separate function or an extra parameter would need a new declaration for something the existing argument can already express.

Leaving the binding alone means the fill no longer controls which vertex layout the shader expects. The vertices here are `PositionColored`, so I ask `cRender_CurShaderTakes` whether the bound shader takes that format. The renderer's interface already expects members that draw with the caller's shader to check its format first. The check comes after the test for an empty index list, so a call with nothing to fill still returns as before. It comes before `SetDepthState` and `SetCullMode`, so a refused call does not change those states. With a mismatched layout, debug builds probably stop on an assertion inside that helper, while release builds return quietly; I still have to confirm that.

Take a call with `shader` equal to -2 and one valid rectangle. Under the present lines, -2 is not -1, so `SetShader(-2)` runs and the back end receives an ID that probably names no shader. Under the new lines, if the bound shader has the `PositionColored` format, the depth and cull states are set, `SetShader` is not called, and `DrawIndexed` runs with the caller's shader. If no shader is bound, the function returns before touching either state. With `shader` equal to 7, both versions set the states, fetch `SolidUI` on the first such call and then bind 7. With -1, both bind the cached `SolidUI` ID.

The `SolidUI` lookup moves into the branch that binds a shader, so a program that only uses -2 never requests it. For the other values, the order of lookup and binding stays the same. The depth and cull states are still set for -2, exactly as for an explicit ID, so the caller keeps its shader but not those two states. Tests should cover -2 with a matching shader, expecting one indexed draw and no shader change, and -2 with nothing bound, expecting neither a draw nor a state change. A call with -1 should still bind `SolidUI`.

@@ -27,6 +27,10 @@
     if (!(c > 0.0f)) return 0; // also NaN
     return static_cast<unsigned>(static_cast<int>(255.0f * c + 0.5f));
 }
+
+// Values of the shader argument of FillRectanglesSolid that are not shader IDs.
+const int FillShaderSolid = -1; // the cached SolidUI shader
+const int FillShaderBound = -2; // the shader the caller has bound, left in place
 
 int LinesPointsShader()
 {
@@ -234,12 +238,21 @@
     }
     // If no rectangle was kept, the call returns before any render state changes.
     if (ib.Count() == 0) return;
+    // The caller's bound shader must read the vertices built here. Without a suitable one the call
+    // returns, also before any render state changes.
+    const bool keepBound = shader == FillShaderBound;
+    if (keepBound && !cRender_CurShaderTakes(cVertex::PositionColored::FormatID)) return;
     SetDepthState(-1);
     // With culling off, the winding of the triangles does not affect whether they show.
     SetCullMode(cCullMode::None);
-    static const int ShaderID = GetShaderID("SolidUI", cVertex::PositionColored::FormatID, nullptr, nullptr);
-    // Passing -1 for shader selects the cached SolidUI shader. Any other value is bound as given.
-    SetShader(shader == -1 ? ShaderID : shader);
+    if (!keepBound)
+    {
+        static const int ShaderID =
+            GetShaderID("SolidUI", cVertex::PositionColored::FormatID, nullptr, nullptr);
+        // Passing -1 for shader selects the cached SolidUI shader. Any other value that reaches
+        // this point is bound as given.
+        SetShader(shader == FillShaderSolid ? ShaderID : shader);
+    }
     DrawIndexed(cTopology::TriangleList, vb.Data(), vb.Count(), ib.Data(), ib.Count(), 4);
 }
 
